The allocation sweep in the resource fault tests reports a failing case only by its number, and the one way to look at that case again is to repeat the whole sweep. I want to set RESOURCE_FAULTS_ALLOC to an allocation number and have the test fail just that allocation, under the same checks, and print the transcript of the faulted run. A value outside the run's allocations, or one that is no number, should fail the test clearly. The printed summary should also say at which allocation each outcome first occurs. Without the variable, the sweep must still cover every allocation.

The test first makes a clean run, takes the number of allocations from `callCount(FAULT_ALLOC)`, and then loops `n` from 1 to that number. Each pass clears the target and the faults, arms one failure with `failCallAt(FAULT_ALLOC, n)` and runs the image again. That is right for coverage but awkward for diagnosis, because the loop bounds are fixed and nobody can ask for a single `n`.

The reports make this worse. The check on the number of boxes includes `joined(r.lines)`, but the checks on `openFiles` and `outsideChanges` attach only `what`, which is the text "allocation #" and the number. The summary is thinner still: `outcomes` maps each outcome to an `int`, so it says how often an outcome occurred and not which allocation led to it. Someone who sees an unexpected "(silent)" entry has no number to start from.

I want the selection to come from an environment variable, because the test binary gets its arguments through the test framework and a variable needs no change to how it is started. A separate test for one allocation would have to repeat the setup and all the checks, and the two copies could drift apart. Narrowing the bounds of the existing loop keeps one body, so a replayed case passes exactly the same checks as it does in the sweep, including the second run after the fault. A googletest filter does not help, since it selects tests and not passes of a loop inside one.

The value has to be validated against the clean run's count, so reading it belongs after that count is known. A small helper, `allocationToReplay`, returns false for a bad value and otherwise stores the number, with 0 meaning the whole sweep. I accept decimal digits only, because `strtoul` by itself would also take a sign, leading blanks or trailing text. An absent or empty variable means the sweep. A value of 0 is rejected, since allocations are counted from 1, and a very large number saturates in `strtoul` and ends up above the count.

A bad value must fail the test and not fall back to the sweep or skip the loop. If the number were merely used as a bound, a value beyond the last allocation would arm a fault that never fires, and the run would probably look clean. That would read as "the bug is gone". So the test asserts on the helper's result, with a message that names the variable and the permitted range.

As an example, suppose the clean run makes 40 allocations. Today, setting RESOURCE_FAULTS_ALLOC to 17 has no effect: the loop makes 40 passes and the summary says 40 cases. With the change, `first` and `last` are both 17, one pass is made, its transcript is printed under "allocation #17", and the summary counts 1 case. With 41 or "17x" the assertion fails before any fault is armed. With the variable unset, `first` is 1 and `last` is 40, as now.

The transcript is printed straight after the faulted run, ahead of the checks, so it appears even when the `ASSERT_LE` on the boxes ends the test early. I print it only in a replay, because a transcript for each allocation would bury the sweep's output. For the summary, `outcomes` now collects the allocation numbers in a vector. Its size gives the same count as before, and its first element is the lowest number, since the loop runs upwards. That number can go directly into the variable.

No existing check is loosened, and the default run makes the same passes in the same order, so only the summary's text differs. The order of allocations should be the same from one process to the next for the same image, which is what makes a number worth replaying, though I infer that from the deterministic sweep. Worth trying by hand are an unset variable, the first and last valid numbers, 0, one past the last, and a value with trailing text. The opening comment should name the variable, because that is where somebody looks for it.

@@ -1,7 +1,9 @@
 // A disk that fills up during a run (a real 1 MiB tmpfs under the target drive
 // when this process may mount one, else the platform layer's write capacity), and
-// every allocation of a whole run failing in turn.
+// every allocation of a whole run failing in turn. RESOURCE_FAULTS_ALLOC=<n> in the
+// environment fails the n-th allocation alone and prints the transcript of that run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 const uint32_t MIB = 1024 * 1024;
+
+// Sets only to the allocation that RESOURCE_FAULTS_ALLOC names, or to 0 (all of
+// them) when it is unset or empty; false when its value is not a decimal number
+// from 1 to allocations.
+bool allocationToReplay(uint32_t allocations, uint32_t& only) {
+    only = 0;
+    const char* value = getenv("RESOURCE_FAULTS_ALLOC");
+    if (value == nullptr || *value == '\0') return true;
+    std::string digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = strtoul(value, nullptr, 10);
+    if (number < 1 || number > allocations) return false;
+    only = static_cast<uint32_t>(number);
+    return true;
+}
 
 class ResourceFaults : public ::testing::Test {
   protected:
@@ -95,13 +112,18 @@
     uint32_t allocations = callCount(FAULT_ALLOC);
     ASSERT_EQ(clean.status, std::to_string(files.size()) + " file(s) unzipped successfully");
     const std::string allowed[] = {HEADER_ERROR, "not enough memory"};
-    std::map<std::string, int> outcomes;
-    for (uint32_t n = 1; n <= allocations; n++) {
+    uint32_t only = 0;
+    ASSERT_TRUE(allocationToReplay(allocations, only))
+        << "RESOURCE_FAULTS_ALLOC must be a number from 1 to " << allocations;
+    const uint32_t first = only ? only : 1, last = only ? only : allocations;
+    std::map<std::string, std::vector<uint32_t>> outcomes; // the allocations that led to each
+    for (uint32_t n = first; n <= last; n++) {
         runner->clearTarget();
         clearFaults();
         failCallAt(FAULT_ALLOC, n);
         WholeRunResult r = runner->run(image, WholeRun::targetTail(), "");
         std::string what = "allocation #" + std::to_string(n);
+        if (only) printf("%s:\n%s\n", what.c_str(), joined(r.lines).c_str());
         ASSERT_LE(r.boxes.size(), 1u) << what << "\n" << joined(r.lines);
         std::string box = r.boxes.empty() ? "" : r.boxes[0];
         bool known = box.empty();
@@ -114,14 +136,15 @@
         }
         EXPECT_EQ(runner->openFiles(), "") << what;
         EXPECT_EQ(runner->outsideChanges(), "") << what;
-        outcomes[box.empty() ? (r.ran() ? r.status : "(silent)") : box]++;
+        outcomes[box.empty() ? (r.ran() ? r.status : "(silent)") : box].push_back(n);
         clearFaults();
         WholeRunResult again = runner->run(image, WholeRun::targetTail(), "");
         EXPECT_EQ(again.status, clean.status) << what << ": the run after it";
     }
-    printf("allocation faults: %u cases\n", allocations);
-    for (const auto& [outcome, count] : outcomes)
-        printf("  %3d x %s\n", count, outcome.c_str());
+    printf("allocation faults: %u cases\n", last - first + 1);
+    for (const auto& [outcome, numbers] : outcomes)
+        printf("  %3zu x %s (first at allocation #%u)\n", numbers.size(), outcome.c_str(),
+               numbers.front());
 }
 
 } // namespace
